Start, which launches DOSBox for one run, also works out the environment DOSBox gets, and it spells out the conversion of strings to a null-terminated pointer array twice, once for the arguments and once for the environment. Please remove that duplication and separate the choice of environment from the launch, so each can be read and changed alone. The arguments and environment passed to DOSBox must stay the same.

Start builds its argument strings in args and then fills argv with a loop over data() and a closing nullptr. A few lines later it does the same for env and envp, with only the names changed. Between the two sits a different matter: which variables DOSBox sees. HOME points to a folder under runs, both SDL drivers are set to dummy, and the rest of environ is copied except entries that start with HOME= or SDL_. A reader who wants to follow the launch has to get through all of this before reaching the file actions.

I want two small helpers above Start. Pointers turns a vector of strings into the null-terminated array, and Environment returns the list of variables for a given home folder. Start then needs one line for argv, one for env and one for envp. Extracting only the pointer conversion would remove the repetition but leave the filter loop in the middle of the launch. Moving the file actions out as well would be a larger rearrangement, and nothing in them is repeated here, so I leave them where they are.

The delicate point is lifetime. The char pointers refer to the storage of the strings themselves, and a short string may keep its characters inside the string object. If Pointers took its vector by value, the pointers would dangle as soon as it returned. It therefore takes a non-const reference, which also makes data() yield char* without a cast and refuses a temporary. For the same reason, Start keeps the result of Environment in a named local variable and only then asks for the pointers. Neither args nor env may be modified after that, and the comment on Pointers says so.

As an example, take runs as /tmp/r and an inherited environment of HOME=/u, SDL_VIDEODRIVER=x11, HOMEDIR=/v and PATH=/bin. Today env becomes HOME=/tmp/r/home, SDL_VIDEODRIVER=dummy, SDL_AUDIODRIVER=dummy, HOMEDIR=/v and PATH=/bin, and envp holds five pointers and a nullptr. HOMEDIR survives because the prefix compared includes the equals sign. With the helpers, Environment receives /tmp/r/home and returns the same five strings in the same order, and Pointers yields the same six elements. With an empty inherited environment, both forms give the three fixed entries and the nullptr.

No caller has to change, because the signature of Start stays as it is and the helpers are only needed beside it. There is no new behaviour to pin down with a test of its own. The check that matters is that the DOSBox runs still start and leave the files that the existing tests read, since a wrong pointer array or a lost dummy driver setting would probably show up there first.

@@ -105,6 +105,29 @@
     "[speaker]\npcspeaker=false\n"
     "[dos]\nkeyboardlayout=none\n";
 
+// The strings as the null-terminated array that posix_spawn takes. It points
+// into `strings`, which must outlive it and stay unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// This program's environment, with no screen or sound for SDL and a home of
+// its own, so DOSBox writes no settings into the user's.
+std::vector<std::string> Environment(const fs::path& home) {
+  std::vector<std::string> env{"HOME=" + home.string(),
+                               "SDL_VIDEODRIVER=dummy",
+                               "SDL_AUDIODRIVER=dummy"};
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    if (entry.rfind("HOME=", 0) != 0 && entry.rfind("SDL_", 0) != 0)
+      env.push_back(entry);
+  }
+  return env;
+}
+
 pid_t Start(const fs::path& runs, const dosbox::Run& run, int seconds) {
   const fs::path drive = dosbox::DriveOf(runs, run.name);
   const std::string mount = "mount c \"" + drive.string() + "\"";
@@ -116,22 +139,9 @@
                                 "-conf",   config, "-c",  mount, "-c",
                                 "c:",      "-c",   "cls", "-c",  "call RUN.BAT",
                                 "-c",      "exit"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  // A home of its own, so DOSBox writes no settings into the user's.
-  std::vector<std::string> env{"HOME=" + (runs / "home").string(),
-                               "SDL_VIDEODRIVER=dummy",
-                               "SDL_AUDIODRIVER=dummy"};
-  for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
-    if (entry.rfind("HOME=", 0) != 0 && entry.rfind("SDL_", 0) != 0)
-      env.push_back(entry);
-  }
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> env = Environment(runs / "home");
+  const std::vector<char*> argv = Pointers(args);
+  const std::vector<char*> envp = Pointers(env);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
